When the results scale has equal ends, or ends that are not numbers, every value on the eye fields diagram falls into band 1. The legend still draws ten bars in ten different colours and writes the same value beside each one. It therefore explains colours that cannot occur on the diagram and gives one number ten meanings. On such a scale the legend should show just the first bar, in its usual place, with its value and, for monitor-unit records, its luminance. A scale that does separate values should keep its present legend of ten bars, labels and heading.

The legend is built by two loops that both run from 1 to 10 regardless of the scale. The first draws a bar in colour `i` with mask `i`. The second asks `legend_value` for the value of bar `i` and writes it, adding the luminance when the record holds monitor units. Neither loop checks whether the scale can actually separate ten bands, so the legend always claims that it does.

The rest of the results code already has a rule for this. `colour_band` returns 1 for every value when the difference between the scale ends is zero or not finite. The diagram's sectors probably take their colours from it, which I infer from its comment, since it says that band `b` is drawn in colour `b` with mask `b`. On a flat scale the legend and the banding rule therefore disagree. A reader sees ten colours, finds at most one of them used for values, and cannot tell from the labels why.

Take `scale_low` and `scale_high` both 30. `legend_value` adds a tenth of zero times `i` to 30, so the present loops draw ten bars and write "30.00" ten times, with the luminance of monitor unit 30 repeated beside each label for a monitor-unit record. With the new behaviour there is one bar in colour 1, one "30.00" and one luminance. With a scale from 10 to 60 the step is 5, the labels run from 15.00 to 60.00, and both the old and the new loops cover all ten bars.

I want the number of bars to come from the banding rule itself, not from a second copy of it. Asking `colour_band` for the band of the scale's own high end does that: the value minus the low end is the same difference as the span, so the ratio is 1 and the band is 10, while a degenerate scale gives 1. Testing `low == high` in the legend would be shorter, but it would miss NaN ends and an infinite difference, and it could drift away from `colour_band` later. A scale whose high end lies below its low end also gives a ratio of 1, so it keeps ten bars, which is right because `colour_band` still separates values on it.

Both loops have to use the same count, otherwise labels could stand beside bars that are not there. I compute the count once in `draw_eye_fields_legend` and pass it to a helper that writes the labels. That helper also reads the scale ends for the values and takes over the luminance column, which only the labels need, so the main function reads as bars, then values, then heading. I keep all bars ahead of all labels instead of merging the loops, because writing text between bars could change which one ends up on top if they ever overlap.

The single bar keeps the position and label row that bar 1 has today, so nothing in the layout needs to move. If the ends are not numbers, its label still shows whatever `legend_label` makes of that value, once instead of ten times, and `luminance_label` stays empty for it as before. One side effect remains: on a flat scale the drawing colour and fill mask left behind are those of band 1, not band 10. The drawing that follows probably sets its own, but this still has to be checked.

A test should draw the legend with equal ends and check that the area of bar 1 is painted, that the areas of bars 2 to 10 are untouched, and that exactly one value label appears. The same check is worth making with a NaN end, and for both reaction-time and monitor-unit records, since they write to different columns. An ordinary scale and a reversed one should each still give ten bars and ten labels, so that the shorter legend stays confined to scales that cannot separate values.

@@ -1,5 +1,6 @@
 // The legend of the eye fields diagram: ten bars in the band colours and masks, their
-// values on the scale, and for monitor-unit records the luminance of each value.
+// values on the scale, and for monitor-unit records the luminance of each value. A scale
+// that puts every value in band 1 (its ends equal or not numbers) has the first bar only.
 #include <string>
 
 #include "base/conversions.h"
@@ -23,6 +24,12 @@
   }
 }
 
+// How many bands the scale tells apart: the band of its high end. That is 10, or 1 when
+// the ends are equal or not numbers, since colour_band puts every value in band 1 then.
+int bands_on_scale(float low, float high) {
+  return colour_band(high, low, high);
+}
+
 // The luminance of the monitor unit nearest the value; empty beyond the table's rows
 // (a derived scale may end at 64).
 std::string luminance_label(const Station& s, float value, int column) {
@@ -31,21 +38,12 @@
   return legend_label(s.config.luminance[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
 }
 
-}  // namespace
-
-void draw_eye_fields_legend(Station& s, const RecordSlot& r) {
-  const LegendLayout l = legend_layout(s);
+// Writes the values of bands 1 to `bands` beside their bars, and for monitor-unit
+// records the luminance of each.
+void write_band_values(Station& s, const LegendLayout& l, int bands, bool reaction_times) {
   const int column = luminance_column(s);
-  for (int i = 1; i <= 10; ++i) {
-    s.pc.set_color(static_cast<int16_t>(i));
-    s.pc.set_fill_mask(kFillMaskTable[static_cast<std::size_t>(i)]);
-    const int16_t x = wrap16(l.legend_x + l.bar_width / 2);
-    s.pc.draw_rectangle(true, x, wrap16(l.legend_y + (i - 1) * l.bar_height), wrap16(x + l.bar_width),
-                        wrap16(l.legend_y + i * l.bar_height));
-  }
-  const bool reaction_times = trunc_to_int32(r.entry_value(1)) < 2;
   const float low = s.results.scale_low, high = s.results.scale_high;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= bands; ++i) {
     const float value = legend_value(i, low, high);
     const int16_t row = wrap16(i + 12 + l.row_offset + l.row_shift);
     if (reaction_times) {
@@ -56,6 +54,22 @@
       if (!luminance.empty()) write_console_at(s, row, 73, luminance);
     }
   }
+}
+
+}  // namespace
+
+void draw_eye_fields_legend(Station& s, const RecordSlot& r) {
+  const LegendLayout l = legend_layout(s);
+  const int bands = bands_on_scale(s.results.scale_low, s.results.scale_high);
+  for (int i = 1; i <= bands; ++i) {
+    s.pc.set_color(static_cast<int16_t>(i));
+    s.pc.set_fill_mask(kFillMaskTable[static_cast<std::size_t>(i)]);
+    const int16_t x = wrap16(l.legend_x + l.bar_width / 2);
+    s.pc.draw_rectangle(true, x, wrap16(l.legend_y + (i - 1) * l.bar_height), wrap16(x + l.bar_width),
+                        wrap16(l.legend_y + i * l.bar_height));
+  }
+  const bool reaction_times = trunc_to_int32(r.entry_value(1)) < 2;
+  write_band_values(s, l, bands, reaction_times);
   s.pc.set_text_position(wrap16(l.row_shift + 23), 53);
   s.pc.output_text(reaction_times ? "                    Tsmr" : "Monitor Units       cd/m\xFD");
 }
